parsedate returns an instant as seconds since 1970, but its documented text forms offer no way to write such a number back in. Please accept a text that consists of "@" and decimal digits, optionally with blanks around it, as that instant. Values beyond the signed 32-bit range should give -1. This lets users of the parser feed stored timestamps through the same entry point as date texts.

parsedate turns a text into seconds since 1970, and its documented items are a time of day, a date and relative offsets. None of these is a plain count of seconds. Today the function starts by settling the reference time, calling GetTimeInfo when now is null, whatever the text says. A text such as "@1796580363" then goes the same way as any date text and is probably refused by the grammar with -1. Someone who holds a timestamp has to format it as a calendar date first, only to have it converted back.

The "@" prefix is the notation that the common date command uses, and it keeps the number apart from bare digits, which a date parser may well read as a year or an hour. I could make it a grammar item, but that means touching the scanner and the grammar for something that needs neither calendar fields nor a zone. A small helper, EpochSeconds, can recognise the whole text up front. Placing the check before the null test on now also means that an absolute instant needs no clock and no local breakdown, so its result cannot depend on TZ or on the reference time.

The helper has to respect the bounded overload's promise to read nothing at or beyond text + length, so every dereference comes after a comparison with end. A NUL inside the range ends the text, so it is accepted after the digits or the trailing blanks, and the terminated and bounded calls agree. Spaces and tabs are allowed before the "@" and after the digits, but not between them. A lone "@", a sign, or anything else after the number makes the helper return false, and the text continues along the existing path unchanged. Negative values stay out of this form, which also means that a successful result can never collide with the failure value -1.

Long digit strings must not overflow. The loop stops accumulating once value exceeds INT32_MAX but keeps consuming digits, so value never grows past ten times INT32_MAX plus nine, which fits easily in int64_t. The caller then compares it with INT32_MAX. With the new lines, "@1796580363" gives 1796580363, which is 6 December 2026 18:06:03 UTC. "@2147483647" gives 2147483647, while "@2147483648" gives -1.

Tests should pin down those two boundary values, "@0", a digit string far longer than int64_t can hold, blanks on both sides, and an exact-length buffer with no terminator. They should also check that the result is the same for different reference times. One visible consequence is that the article spool, which passes its value with a null reference, will take this form as a valid date too. That follows from sharing one parser, and it still has to be checked that this is welcome there.

@@ -42,9 +42,38 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text that is "@" and decimal digits, with blanks allowed around
+// them, as the instant itself in seconds since 1970. A number too large for
+// the result of parsedate comes out as some value above INT32_MAX. False when
+// the text has any other form; it is then left to the grammar.
+bool EpochSeconds(const char* text, size_t length, int64_t* seconds) {
+  const char* p = text;
+  const char* end = text + length;
+  while (p != end && IsBlank(*p)) ++p;
+  if (p == end || *p != '@') return false;
+  const char* digits = ++p;
+  int64_t value = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    if (value <= INT32_MAX) value = value * 10 + (*p - '0');
+  }
+  if (p == digits) return false;
+  while (p != end && IsBlank(*p)) ++p;
+  if (p != end && *p != '\0') return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int32_t parsedate(const char* text, size_t length, const _timenow* now) {
+  // An absolute instant needs neither the reference time nor the local zone.
+  int64_t epoch;
+  if (EpochSeconds(text, length, &epoch)) {
+    return epoch > INT32_MAX ? -1 : int32_t(epoch);
+  }
+
   _timenow current;
   if (now == nullptr) {
     if (GetTimeInfo(&current) != 0) return -1;
